The clear and mix commands use their direct vector path only when buffer addresses are multiples of 16. Buffers at other even addresses that end inside DMEM should get that path too, with identical results, because command offsets need not be multiples of 16.

cmd_clear_buffer and mix_steps both have a direct path that steps an __m128i pointer through dmem.halfwords(). Both guard it with (a & 15) == 0 plus a check that the range ends by dmem_bytes. The alignment half of that guard exists only because the bodies use _mm_load_si128 and _mm_store_si128. The storage itself is an array of halfwords, so any even address maps to a whole element. A buffer that is merely 2 bytes off a 16-byte boundary therefore drops to the later general code, which probably handles it one halfword at a time.

I relax the guard to (a & 1) == 0 and switch these two bodies to _mm_loadu_si128 and _mm_storeu_si128. A second, unaligned copy of each loop beside the aligned one would also work, but it would duplicate the logic, and the unaligned instructions accept aligned addresses as well. Odd addresses have to stay excluded: dst / 2 would round 0x5C3 down to the halfword at 0x5C2 and clear the wrong bytes.

Take a clear with dst 0x5C2 and bytes 16. Today 0x5C2 & 15 is 2, so the direct branch is skipped; afterwards the address is even and 0x5D2 is below 0x1000, so one vector store clears the range. With dst 0xFF2 the end would be 0x1002, so the bounds check still rejects it and the wrapping case stays with the general code. In mix_steps, src 0x5C2 with dst 0x700 and one step fails today because of src alone, and passes under the new guard.

Overlap needs care in the mix, since the buffers can now be as little as 2 bytes apart on the direct path. Each step still loads d0, d1, s0 and s1 before it stores anything, and steps still run front to back, so the order does not change. A test should compare even, unaligned buffers against a scalar model, including dst equal to src + 2 over two steps, an odd address, and ranges that end exactly at 0x1000 and just past it.

@@ -83,10 +83,11 @@
 void cmd_clear_buffer(Asp& asp) {
     const std::uint32_t bytes = 16 * blocks_of(low16(asp.w1()), 16);
     const std::uint32_t dst = buffer_address(low16(asp.w0()));
-    if ((dst & 15) == 0 && dst + bytes <= dmem_bytes) {
+    if ((dst & 1) == 0 && dst + bytes <= dmem_bytes) {
+        // Any even address short of the end: the stores need no alignment.
         auto* to = reinterpret_cast<__m128i*>(asp.dmem.halfwords() + dst / 2);
         for (std::uint32_t i = 0; i < bytes; i += 16) {
-            _mm_store_si128(to++, _mm_setzero_si128());
+            _mm_storeu_si128(to++, _mm_setzero_si128());
         }
         return;
     }
@@ -139,19 +140,19 @@
 
 template <bool MayWrap>
 void mix_steps(Dmem& dmem, std::uint32_t src, std::uint32_t dst, std::uint32_t steps, __m128i k, __m128i gain) {
-    const auto direct = [steps](std::uint32_t a) { return (a & 15) == 0 && a + 32 * steps <= dmem_bytes; };
+    const auto direct = [steps](std::uint32_t a) { return (a & 1) == 0 && a + 32 * steps <= dmem_bytes; };
     if (direct(src) && direct(dst)) {
-        // Both buffers 16-byte aligned and short of the end: pointers that
+        // Both buffers at even addresses and short of the end: pointers that
         // step, the vectors in the same order.
         const auto* from = reinterpret_cast<const __m128i*>(dmem.halfwords() + src / 2);
         auto* to = reinterpret_cast<__m128i*>(dmem.halfwords() + dst / 2);
         for (std::uint32_t step = 0; step < steps; ++step, from += 2, to += 2) {
-            const __m128i d0 = _mm_load_si128(to);
-            const __m128i d1 = _mm_load_si128(to + 1);
-            const __m128i s0 = _mm_load_si128(from);
-            const __m128i s1 = _mm_load_si128(from + 1);
-            _mm_store_si128(to, weighted_add<MayWrap>(d0, k, s0, gain));
-            _mm_store_si128(to + 1, weighted_add<MayWrap>(d1, k, s1, gain));
+            const __m128i d0 = _mm_loadu_si128(to);
+            const __m128i d1 = _mm_loadu_si128(to + 1);
+            const __m128i s0 = _mm_loadu_si128(from);
+            const __m128i s1 = _mm_loadu_si128(from + 1);
+            _mm_storeu_si128(to, weighted_add<MayWrap>(d0, k, s0, gain));
+            _mm_storeu_si128(to + 1, weighted_add<MayWrap>(d1, k, s1, gain));
         }
         return;
     }
